On screens with a device pixel ratio above 2, embedded pictures and skins look softer than they need to. The only denser artwork the loaders recognise is the "@2x" variant, so at 300% or 400% it is always enlarged. Please let a picture resource also carry "@3x" and "@4x" variants beside its path, under the same exact-size rule as "@2x". LoadResImageAt and LoadResSkinAt should then use the variant that suits the screen's scale best. Resources that have only a 1x picture, or a 1x picture and an "@2x" variant, must load exactly as they do today.

Both loaders know exactly one denser form of a picture. LoadResImageAt loads the resource path with "@2x" appended when scale is above 1.0, and it accepts the result only if its size is logical * 2. LoadResSkinAt builds the same path, makes the same check against image.size() * 2, and returns the variant with device pixel ratio 2.0. Neither function tries any other suffix, so denser artwork could be embedded and would never be read.

That is enough up to scale 2, because the variant then has at least as many pixels as the screen needs. Above 2 it falls short. Take a 20x10 picture with a 40x20 "@2x" variant at scale 3. The device size is 60x30 and the variant passes the size check, but its size differs from the device size, so it is enlarged smoothly to 60x30. If a 60x30 "@3x" variant is embedded next to it, the result is the same blurred enlargement.

Skins behave the same way one step later. At scale 3, LoadResSkinAt returns the 40x20 image with ratio 2, and drawSkinPiece has to make up the difference. A source of (10,0,10,10) is cut as (20,0,20,20) in the picture's own pixels, while a 10x10 target on a ratio 3 device covers 30x30 pixels. Each piece is therefore stretched by half in both directions, although the screen could show real detail.

So the loaders need a list of densities and a rule for choosing among them. I take 2, 3 and 4, because those are the whole-number densities that screens at 200%, 300% and 400% ask for. The suffix follows the existing one, "@" and the density and "x", so existing resources keep their names. The densities sit in one constant array, which makes a later addition a change to that array and to the comments that list the suffixes.

The preference rule comes from what scaling does to the artwork. Reducing a picture loses detail the screen could not show anyway, while enlarging one invents pixels. Variants that reach the scale therefore come first, and among them the least dense, since it needs the least reduction. Variants below the scale come after those, the densest first, since it needs the least enlargement. At scale 2.5 the order is 3, 4, 2; at scale 3.5 it is 4, 3, 2; at any scale above 1 and up to 2 it is 2, 3, 4.

I get that order from std::stable_partition on a copy of the ascending array, followed by std::reverse on the part that falls short. The obvious alternative is to pick the density numerically nearest to the scale. At 2.4 that would choose "@2x" over an embedded "@3x" and enlarge it, which is the very thing I want to avoid. Another option is always to take the densest variant, but at scale 1.5 that would pass over an "@2x" drawn for small sizes, and existing resources should not lose their place when a denser file is added.

The search goes into one file-local helper that both loaders call. Today each function repeats the path suffix and the size check, and extending both copies separately to three densities would invite them to drift apart. The helper takes the 1x picture's size and the scale, and returns the first acceptable variant, or a null image when there is none. It also sets the variant's device pixel ratio to its density, which is exactly what LoadResSkinAt needs to hand out.

The exact-size rule stays and is generalised: a variant of density N must measure logical * N. A wrongly sized file is skipped and the search goes on with the next density. For a resource with only a bad "@2x" the outcome is the present one, since no other candidate exists and the 1x picture is used. For a resource with a bad "@3x" and a good "@2x", scale 3 falls back to the "@2x" image.

With the new lines, the 20x10 picture at scale 3 tries "@3x" first, finds 60x30, which equals its size times 3, and keeps it. Its size already equals the device size, so it is not resampled, and its ratio is set to 3 as before. At scale 2.5 the device size is 50x25, and the 60x30 variant is reduced to that size instead of the 40x20 one being enlarged. The logical size seen by layouts does not depend on which variant was chosen, because LoadResImageAt still sets the ratio to scale.

For skins at scale 3, the returned image now has ratio 3, so the (10,0,10,10) source is cut as (30,0,30,30) and already matches a 30x30 target. drawSkinPiece needs no change in its code, because it reads the ratio from the picture and never assumes 2. Its comment only gives the ratio 2 example, so I extend it to say that the picture's ratio can differ from the device's.

A ratio other than 2 also has to be safe for the callers. The button code cuts its frames through deviceRect with the picture's ratio, and the caption bar and button size their layouts through logicalSize, so both follow whatever ratio the image carries. Other skin users probably do the same, but a place that multiplies by a literal 2 would have to be checked before "@3x" artwork is embedded for it.

The boundaries around the search stay where they are. At scale 1, LoadResImageAt returns before reaching it, and below 1 it still reduces the 1x picture without looking for variants. LoadResSkinAt still returns the 1x picture at or below 1. A resource without a 1x picture still gives a null image even if variants exist, because the 1x picture defines the logical size that every variant is measured against.

The price is a few more resource lookups. A picture with no variants now costs three failed loads above scale 1 instead of one, and a picture with only "@2x" costs two extra failed ones above scale 2 before it is found. These are lookups among embedded resources at load time, not per paint, so I see no reason to add anything to avoid them. The public header describes only the double-density variant; that remains accurate for resources carrying nothing denser, and its wording can follow separately.

Tests should pin the choice by giving each variant a distinct flat colour, so the result shows which file was used. With all three present, scales 1.5, 2, 2.5, 3 and 4 should pick densities 2, 2, 3, 3 and 4, and the skin loader should report that density as the ratio. Further cases are a wrongly sized "@3x" falling back to "@2x" at scale 3, an "@3x" alone being used at scale 1.5, and a picture with only "@2x" giving a 60x30 image at scale 3 as it does now.

@@ -1,8 +1,9 @@
 /*
  * Loads embedded picture resources and prepares them for screens whose device pixel ratio is not
  * 1, then paints them so their pixels land on whole device pixels. LoadResImage decodes the bytes,
- * and LoadResImageAt and LoadResSkinAt build on it, looking for an "@2x" variant beside the
- * resource path. deviceRect rounds each edge of a logical rectangle separately, and drawSkinPiece,
+ * and LoadResImageAt and LoadResSkinAt build on it, looking for an "@2x", "@3x" or "@4x" variant
+ * beside the resource path and taking the one that suits the screen's scale best.
+ * deviceRect rounds each edge of a logical rectangle separately, and drawSkinPiece,
  * drawSurface and deviceSurface all size and place pixels through it. Under a painter that only
  * translates, the two drawing functions set a world transform that undoes the device ratio and
  * draw pixel for pixel. magentaToAlpha turns colour-keyed skins into transparency.
@@ -10,6 +11,9 @@
 #include "platform/pictures.h"
 
 #include "platform/resources.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kest {
 
@@ -25,6 +29,43 @@
     return image;
 }
 
+namespace {
+
+// The densities in which a picture may be embedded besides its 1x form, in ascending order. The
+// variant of density N lies beside the resource path, with the suffix "@Nx".
+constexpr std::array<int, 3> kVariantDensities = { 2, 3, 4 };
+
+// The densities in the order in which a screen of `scale` prefers them. Those that reach the scale
+// come first, the least dense leading, as it needs the least scaling down. Those that fall short
+// follow, the densest leading, as it needs the least scaling up. Scale 2.5 gives 3, 4, 2.
+std::array<int, kVariantDensities.size()> densitiesFor(qreal scale)
+{
+    std::array<int, kVariantDensities.size()> order = kVariantDensities;
+    const auto tooCoarse = std::stable_partition(
+        order.begin(), order.end(), [scale](int density) { return density >= scale; });
+    std::reverse(tooCoarse, order.end());
+    return order;
+}
+
+// The embedded variant that suits `scale` best, as drawn and with its density as device pixel
+// ratio. `logical` is the size of the 1x picture. A null image when there is no usable variant.
+QImage loadDenseVariant(int id, const QString& type, QSize logical, qreal scale)
+{
+    const QString path = resourcePath(id, type);
+    for (const int density : densitiesFor(scale)) {
+        QImage variant(path + QStringLiteral("@%1x").arg(density));
+        // A variant must be exactly `density` times the picture, or it is not one; the next
+        // density is tried instead.
+        if (variant.isNull() || variant.size() != logical * density)
+            continue;
+        variant.setDevicePixelRatio(density);
+        return variant;
+    }
+    return {};
+}
+
+} // namespace
+
 QImage LoadResImageAt(int id, const QString& type, qreal scale)
 {
     QImage image = LoadResImage(id, type);
@@ -34,13 +75,13 @@
     // Each side is rounded on its own: a 20x10 picture at scale 1.5 gives 30x15, and 13 pixels at
     // scale 1.25 gives qRound(16.25) = 16.
     const QSize device(qRound(logical.width() * scale), qRound(logical.height() * scale));
-    QImage twice;
-    // The variant is looked for only above scale 1; below it the 1x picture is scaled down.
-    if (scale > 1.0)
-        twice.load(resourcePath(id, type) + QStringLiteral("@2x"));
-    // A double-density variant must be exactly twice the picture, or it is not one.
-    if (!twice.isNull() && twice.size() == logical * 2)
-        image = twice;
+    // A variant is looked for only above scale 1; below it the 1x picture is scaled down.
+    if (scale > 1.0) {
+        const QImage variant = loadDenseVariant(id, type, logical, scale);
+        // Without a usable variant the 1x picture is scaled up.
+        if (!variant.isNull())
+            image = variant;
+    }
     // A 40x20 variant of a 20x10 picture is used as is at scale 2, and is scaled down to 30x15 at
     // scale 1.5.
     if (image.size() != device)
@@ -57,14 +98,13 @@
     // At or below scale 1 the 1x picture comes back untouched, with ratio 1.
     if (image.isNull() || scale <= 1.0)
         return image;
-    QImage twice(resourcePath(id, type) + QStringLiteral("@2x"));
-    // A variant of any other size is ignored, and the 1x picture is returned with ratio 1.
-    if (twice.isNull() || twice.size() != image.size() * 2)
+    const QImage variant = loadDenseVariant(id, type, image.size(), scale);
+    // Without a usable variant the 1x picture is returned with ratio 1.
+    if (variant.isNull())
         return image;
-    // The ratio is 2 whatever the scale, so at 1.5 the 2x variant still comes back, and
-    // drawSkinPiece scales each piece to the device.
-    twice.setDevicePixelRatio(2.0);
-    return twice;
+    // The ratio is the variant's density and not the scale, so at 1.5 a 2x variant comes back with
+    // ratio 2, and drawSkinPiece scales each piece to the device.
+    return variant;
 }
 
 QRect deviceRect(const QRectF& logical, qreal ratio)
@@ -107,7 +147,8 @@
     const QTransform world = painter.worldTransform();
     const bool shiftOnly = world.type() <= QTransform::TxTranslate;
     // The source is in the picture's logical pixels. At picture ratio 2, (10,0,10,10) becomes
-    // (20,0,20,20) in its own pixels, clipped to the image.
+    // (20,0,20,20) in its own pixels, and at ratio 3 (30,0,30,30), clipped to the image. The
+    // picture's ratio is its own density, which may be above or below the device's.
     const QRect from = deviceRect(source, pictureRatio) & picture.rect();
     const QRect to
         = deviceRect(shiftOnly ? QRectF(target).translated(world.dx(), world.dy()) : QRectF(target),
